The INI code walks a section's lines looking for keys in three separate places: when looking up a key, when choosing where a new key goes, and when listing key names. Each walk repeats the same bounds and the same key test, and missing sections and keys are signalled by npos and output parameters that some callers declare without using. A change to what counts as a key line's place in a section could easily miss one walk. We want that knowledge held once, with "not found" explicit in the types. Values, key order, insertion points and written text must stay exactly as they are.

The same loop stands in three functions today. findKey, writeString and keys each run from span.header + 1 up to span.end, call keyOf on every line, and then do something small with the answer. findKey compares the key, writeString remembers the position after the last key line, and keys collects the names. Only that last step differs, so the rule for walking a section is written three times.

The second awkward point is how results travel. sectionOf and keyOf return a bool and fill output parameters, findKey returns a line index and fills valueStart as well, and a missing section is a Span whose header is npos. Because of this, keys and deleteKey both have to declare a valueStart that they never read. Also, findKey leaves valueStart set by the last key line it examined even when no key matched. No present caller reads it in that case, but nothing in the signature says that it is meaningless.

The npos convention also spreads its checks around. findKey tests span.header, writeString tests it again after testing line, and keys tests it once more. If a new function forgot the test, span.header + 1 would wrap around to 0, and the loop would start at the top of the file and treat keys outside any section as part of the missing one. The current functions all avoid this, but each has to remember to.

The cause is that findSection returns only the bounds of a section, although every caller wants the keys between those bounds. findSection already passes over every line from the matching header to the next one, because that is how it finds the end. It is therefore the natural place to collect the key lines, and then no caller needs the end bound any more.

So I let findSection return an optional Section that holds the header's line and a vector of KeyLine entries in file order. Each KeyLine has its line index, the trimmed key in the file's spelling, and valueStart. The bound of the section is then known to one loop only. An absent section is an empty optional, and a section without keys is a Section with an empty vector, so the two cases can no longer be confused.

sectionOf and keyOf change in the same way and return std::optional instead of a bool plus output parameters. IniFile::value already returns std::nullopt for a missing key, so this is the style the class uses for absence. The tests inside both functions keep their conditions: the early rejection of lines that do not start with '[', the check for a closing ']', the split at the first '=', and the refusal of an empty key or one starting with ';'.

A smaller alternative is a helper that visits the key lines of a Span through a callback. That would remove the repeated loops, but it would keep the npos header and the separate end, and findKey would need a way to stop the visit early. Another alternative is to parse the file once into a map of sections. I reject that because the class stores lines so that comments and ordering survive, and a parsed copy would have to be kept in step with every insertion and deletion.

The collected form has a cost. At present findKey stops calling keyOf at the first match, whereas the new findSection calls keyOf for every line of the matched section and stores each key it finds. The scan for the next header already covers those lines, so the number of lines visited by findSection does not grow, but there is more copying when the wanted key comes early. INI sections are probably small enough here for that not to matter, and I prefer the single walk.

A header line must never be collected as a key. A line such as "[a=b]" satisfies sectionOf and also contains '=', and today it ends the span, so keyOf is never asked about it within that section. In the new loop keyOf is tried only when sectionOf gives nothing, so the line still ends the section. A line "[a=b" lacks the closing bracket, so it is no header, and it still counts as a key line with the key "[a".

Take the lines "[Output]", "Format = 2", "; note", an empty line, "[Tail]" and "Y=1", with indexes 0 to 5, and write "x" to key "Codec" in section "output". Today the span has header 0 and end 4, findKey returns npos, and the loop in writeString moves insertAt from 1 to 2 at "Format = 2" and leaves it there for the comment and the empty line. With the new code the Section has header 0 and one KeyLine with line 1, the last key line is 1, and the insertion happens at 1 + 1 = 2. Both put "Codec=x" directly before "; note".

Reading "format" from "OUTPUT" in the same text shows the lookup side. Today findKey returns line 1 and sets valueStart to 8, so value gives " 2" with its leading blank. In the new code the matching KeyLine carries line 1 and valueStart 8, and the same substr gives the same " 2". Replacing that value through writeString also still keeps "Format =" and attaches the new text to it.

The empty section is the edge case to watch in writeString. With no key lines, insertAt stays at span.header + 1 today. The new code falls back to the header's own line when the vector is empty and adds one, which is the same position, so a section holding only comments still gets its first key right below the header. A missing section is still appended at the end with its key, in the caller's spelling.

Duplicates also keep their meaning. findKey takes the first entry that matches regardless of letter case, so the first occurrence wins for reading, replacing and deleting, and deleting it still exposes a later duplicate. keys still needs its none_of check, because the vector holds every key line, including repeated ones. The program's settings code reads and writes through this class, and a test already expects the first occurrence to win, so these results must not shift.

For tests, the existing round trips should hold unchanged. Beyond those, I would pin down a write into a section whose last key is followed by comments and a blank line, a write into a section with only comments, a "[a=b]" line ending the previous section, and keys on a section with "A" and "a" giving just "A". I would also check value, keys and deleteKey on a section that does not exist, since that is the case whose representation changes. The opening comment has to follow too, because it says that findKey looks inside a span.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, so that reading and writing keys leaves comments, blank
  * lines and their order as they were. Every lookup scans the lines again: findSection takes the
- * first "[section]" header whose name matches regardless of letter case, ending at the next
- * header, and findKey takes the first key line inside that span. A write replaces a value in
- * place, inserts a key after its section's last key, or appends a new section at the end. toText
- * joins the lines again with CR LF.
+ * first "[section]" header whose name matches regardless of letter case and collects its key
+ * lines up to the next header, and findKey takes the first matching one. A write replaces a value
+ * in place, inserts a key after its section's last key, or appends a new section at the end.
+ * toText joins the lines again with CR LF.
  */
 #include "platform/inifile.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -37,81 +39,85 @@
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-bool sectionOf(const std::string& line, std::string& name) {
+std::optional<std::string> sectionOf(const std::string& line) {
   // Every lookup scans the lines for sections: reject the others before copying anything.
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] != '[') {
-    return false;
+    return std::nullopt;
   }
   const std::string t = trimBlanks(line);
   // "[ a ]" gives "a", and "[]" gives an empty name; "[a] ;x" is no section, since the trimmed
   // line does not end in ']'.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
-    return false;
-  }
-  name = trimBlanks(t.substr(1, t.size() - 2));
-  return true;
-}
-
-// The key of a "key=value" line and where its value starts; comments and blank lines have none.
-bool keyOf(const std::string& line, std::string& key, std::size_t& valueStart) {
+    return std::nullopt;
+  }
+  return trimBlanks(t.substr(1, t.size() - 2));
+}
+
+struct KeyLine {
+  std::size_t line = 0;       // index of the "key=value" line
+  std::string key;            // without the blanks around it
+  std::size_t valueStart = 0; // where the value starts in that line
+};
+
+// The line at `index` read as "key=value"; comments and blank lines give nothing.
+std::optional<KeyLine> keyOf(const std::vector<std::string>& lines, std::size_t index) {
   // The first '=' splits the line, so a value may hold more '='; a line whose key starts with ';'
   // is a comment even with an '='.
+  const std::string& line = lines[index];
   const auto eq = line.find('=');
   if (eq == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::string k = trimBlanks(line.substr(0, eq));
   if (k.empty() || k.front() == ';') {
-    return false;
+    return std::nullopt;
   }
   // valueStart indexes the untrimmed line, so the value keeps its blanks: "a = 1" gives valueStart
   // 3 and value " 1".
-  key = k;
-  valueStart = eq + 1;
-  return true;
-}
-
-struct Span {
-  std::size_t header = std::string::npos; // line of "[section]"
-  std::size_t end = 0;                    // one past its last line
+  return KeyLine{index, k, eq + 1};
+}
+
+struct Section {
+  std::size_t header = 0;    // line of "[section]"
+  std::vector<KeyLine> keys; // its key lines in file order, duplicates included
 };
 
-Span findSection(const std::vector<std::string>& lines, const std::string& section) {
-  Span span;
-  std::string name;
+// The first section called `wanted`, or nothing when no header matches.
+std::optional<Section> findSection(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  std::optional<Section> section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!sectionOf(lines[i], name)) {
-      continue;
+    if (const auto name = sectionOf(lines[i])) {
+      // The first header after the match ends the section; a later header of the same name starts
+      // a second section that lookups never reach.
+      if (section) {
+        break;
+      }
+      if (equalNoCase(*name, wanted)) {
+        section = Section{i, {}};
+      }
+    } else if (section) {
+      if (auto key = keyOf(lines, i)) {
+        section->keys.push_back(std::move(*key));
+      }
     }
-    // The first header after the match ends the section; a later header of the same name starts a
-    // second section that lookups never reach.
-    if (span.header != std::string::npos) {
-      span.end = i;
-      return span;
-    }
-    if (equalNoCase(name, section)) {
-      span.header = i;
-    }
-  }
-  // With no match, header stays npos, and findKey and the writers test that.
-  span.end = lines.size();
-  return span;
-}
-
-std::size_t findKey(const std::vector<std::string>& lines, const Span& span, const std::string& key,
-                    std::size_t& valueStart) {
-  if (span.header == std::string::npos) {
-    return std::string::npos;
-  }
-  std::string k;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    // The first matching key wins; later duplicates in the section are not seen.
-    if (keyOf(lines[i], k, valueStart) && equalNoCase(k, key)) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  }
+  return section;
+}
+
+// A missing section has no keys, so it gives nothing too.
+std::optional<KeyLine> findKey(const std::optional<Section>& section, const std::string& key) {
+  if (!section) {
+    return std::nullopt;
+  }
+  // The first matching key wins; later duplicates in the section are not seen.
+  const auto found = std::find_if(section->keys.begin(), section->keys.end(),
+                                  [&](const KeyLine& k) { return equalNoCase(k.key, key); });
+  if (found == section->keys.end()) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 } // namespace
@@ -134,13 +140,12 @@
 
 std::optional<std::string> IniFile::value(const std::string& section,
                                           const std::string& key) const {
-  std::size_t valueStart = 0;
-  const auto line = findKey(m_lines, findSection(m_lines, section), key, valueStart);
-  if (line == std::string::npos) {
+  const auto found = findKey(findSection(m_lines, section), key);
+  if (!found) {
     return std::nullopt;
   }
   // The value is returned untrimmed, blanks included.
-  return m_lines[line].substr(valueStart);
+  return m_lines[found->line].substr(found->valueStart);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -165,32 +170,23 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const Span span = findSection(m_lines, section);
-  std::size_t valueStart = 0;
-  const auto line = findKey(m_lines, span, key, valueStart);
-  if (line != std::string::npos) {
+  const auto target = findSection(m_lines, section);
+  if (const auto found = findKey(target, key)) {
     // The text up to and including '=' is kept, so the key's spelling and spacing stay: "Key = 1"
     // becomes "Key =" followed by the new value.
-    m_lines[line] = m_lines[line].substr(0, valueStart) + value;
+    m_lines[found->line] = m_lines[found->line].substr(0, found->valueStart) + value;
     return;
   }
-  if (span.header == std::string::npos) {
+  if (!target) {
     // A missing section is appended at the end of the file, spelled as the caller gave it.
     m_lines.push_back("[" + section + "]");
     m_lines.push_back(key + "=" + value);
     return;
   }
-  // After the section's last key, so blank lines and comments before the next section stay there.
-  std::size_t insertAt = span.header + 1;
-  std::string k;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    // Comment lines do not move insertAt; a section without keys gets the key right after its
-    // header.
-    if (keyOf(m_lines[i], k, valueStart)) {
-      insertAt = i + 1;
-    }
-  }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+  // After the section's last key, so blank lines and comments before the next section stay there;
+  // a section without keys gets the key right after its header.
+  const std::size_t last = target->keys.empty() ? target->header : target->keys.back().line;
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), key + "=" + value);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -203,30 +199,25 @@
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   std::vector<std::string> result;
-  const Span span = findSection(m_lines, section);
-  if (span.header == std::string::npos) {
+  const auto found = findSection(m_lines, section);
+  if (!found) {
     return result;
   }
-  std::string k;
-  std::size_t valueStart = 0;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+  for (const KeyLine& k : found->keys) {
     // Keys come in file order, and duplicates differing only in letter case are listed once, in
     // their first spelling.
-    if (keyOf(m_lines[i], k, valueStart) &&
-        std::none_of(result.begin(), result.end(),
-                     [&](const std::string& seen) { return equalNoCase(seen, k); })) {
-      result.push_back(k);
+    if (std::none_of(result.begin(), result.end(),
+                     [&](const std::string& seen) { return equalNoCase(seen, k.key); })) {
+      result.push_back(k.key);
     }
   }
   return result;
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-  std::size_t valueStart = 0;
-  const auto line = findKey(m_lines, findSection(m_lines, section), key, valueStart);
-  if (line != std::string::npos) {
+  if (const auto found = findKey(findSection(m_lines, section), key)) {
     // Only the first matching line goes, so a later duplicate key then becomes the one read.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found->line));
   }
 }
 
